A pairing link often arrives inside something: angle brackets in a mail, quotes from a shell or a document, parentheses in a sentence. Pasting it with those marks still around it is refused as unreadable, although the link itself is intact, and the person must notice and trim the marks by hand.

Please accept a pairing link enclosed in a matching pair of common brackets or quotation marks, typographic ones included, also when pairs are nested or padded with white space. A link pasted bare must read exactly as today. Enclosed text that is no pairing link stays refused, for whatever is wrong inside the marks.

`parse_link` trims Unicode white space from the text, copies the result into `work.s` and hands that to `urls::parse_uri`. Trimming is the only allowance made for how a link was copied. If a bracket or a quotation mark stands in front of the scheme, the URL parser fails and the caller gets `not_a_link("unreadable")`. The parser is right to be strict, but the person who pasted the text has a good link and learns nothing about the bracket or quote that spoils it. The window and the client both pass text through this function, so this is the natural place for the allowance.

The rule I want is narrow: remove an opening mark only together with its matching closing mark, and only at the two ends of the text. A URI scheme has to begin with a letter, and none of the opening marks is a letter. Any text that starts with one is therefore refused today, so removing a pair cannot alter a link that currently reads. That is what makes the change compatible without special cases.

Stripping stray marks from either end independently would be simpler, but wrong. An apostrophe or a closing parenthesis is legal in a URL query, so a bare link whose last field ends in `)` has that character as part of the value. Requiring the opening mark as well leaves such a link alone. Searching the text for `varopane://` and cutting the link out would accept more, but it would need a guess about where the link ends, and it would turn arbitrary prose into accepted input. I prefer a fixed table of pairs.

The table, `kMarks`, holds angle brackets, parentheses, square brackets, the three ASCII quotes and the common typographic quotes. The low double quote appears twice because languages close it with different marks. The typographic marks are several bytes long in UTF-8, so I compare whole strings with `starts_with` and `ends_with`, and take off as many bytes as the matched mark has. I write those marks as byte escapes, so they do not depend on the compiler's source character set.

Take a complete link L, as a host writes it. For `<L>`, the present code passes the angle bracket to the parser and returns "not a Varo Pane pairing link: unreadable"; with the new code the parser receives L and reads it as if it had been pasted bare. For L in guillemets with a no-break space on each side, as French typography sets them, the present code also answers "unreadable". The new code takes off the guillemets, and the next `varo::trim_white_space` drops the no-break spaces, because that function follows the Unicode White_Space property.

The helper loops, so a link in angle brackets inside quotes works too. Every round that finds a pair shortens the text by at least two bytes, so the loop ends. The length check matters for a text that is a single `"`: without it, the same character would match as both opening and closing mark, and the two removals would take off more than the text holds. With it, the lone quote goes to the parser and stays unreadable, as does a link with an opening mark and no closing one.

The link carries the pairing secret, so I do not want another copy of it in memory. The helper works entirely on `std::string_view` over the caller's text, and the only string built from it here is still `work.s`, which `WipedString` overwrites. One visible difference remains for refused input: a quoted web address changes from "unreadable" to the reason its content earns, probably "expected varopane://pair". That is the more useful message.

Tests should read one link in each pair of marks, nested, and with white space inside the marks, and compare all the fields with those of the bare link. They should also pin that a bare link ending in `)` keeps that character, and that a lone quote and an unclosed bracket are still refused as unreadable. It remains to be checked whether the window tests the start of pasted text before calling `parse_link`, since such a test would hide the improvement there.

@@ -10,6 +10,7 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,28 @@
 LinkError not_a_link(std::string_view reason) {
   return LinkError::invalid("not a Varo Pane pairing link: " + std::string(reason));
 }
+
+// A pair of marks that a mail, a chat, a shell or a document puts around a link.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic marks are spelled as their UTF-8 bytes.
+constexpr std::array<Marks, 12> kMarks = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +80,20 @@
   crypto::wipe(out.data(), out.size());
   out.clear();
   return false;
+}
+
+// The text without the white space and the matching pairs of marks around it. No URL begins with
+// an opening mark, so a bare link keeps its every character. A view: no copy of the secret.
+std::string_view unwrapped(std::string_view text) {
+  for (;;) {
+    text = varo::trim_white_space(text);
+    auto marks = std::find_if(kMarks.begin(), kMarks.end(), [text](const Marks& m) {
+      return text.size() >= m.open.size() + m.close.size() && text.starts_with(m.open) && text.ends_with(m.close);
+    });
+    if (marks == kMarks.end()) return text;
+    text.remove_prefix(marks->open.size());
+    text.remove_suffix(marks->close.size());
+  }
 }
 
 constexpr std::array<std::string_view, 5> kKeys = {"v", "host", "secret", "svc", "name"};
@@ -89,9 +126,10 @@
 
 LinkResult<PairLink> parse_link(std::string_view text) {
   WipedString work;
-  // Strict URL syntax: a space, a byte outside ASCII or a "%" without two hex digits makes
-  // the text unreadable. The host writes every such byte percent-encoded.
-  work.s = std::string(varo::trim_white_space(text));
+  // Strict URL syntax inside the marks the link was pasted with: a space, a byte outside ASCII
+  // or a "%" without two hex digits makes the text unreadable. The host writes every such byte
+  // percent-encoded.
+  work.s = std::string(unwrapped(text));
   auto parsed = urls::parse_uri(work.s);
   if (!parsed) return not_a_link("unreadable");
   urls::url_view u = *parsed;
